Circles, helices and spirals each convert orientation between typed texts and defining values on their own, in both directions. Circle and helix also repeat the rule that the rotation comes after three vector components in one mode and after two angles in the other. If one copy drifts, Modify shows a wrong angle without any error. Please give these curves one shared description of how their orientation is read from the texts and written back. Setter arguments and displayed texts must stay as they are, and orientation texts that the chosen direction does not use must stay unread when a wire is placed.

The orientation of a circle or helix can be typed in two ways, as the angles phi and theta or as a vector, and each way adds a rotation. The spirals take only the angles. `Place` turns the texts into radians and hands them to a setter, while `CircleTextsFromWire`, `HelixTextsFromWire` and `SpiralTextsFromWire` read the defining values back by index. Both directions are written out separately for each curve, so the same knowledge lives in several places.

The delicate part is the index of the rotation. After a vector the rotation is defining value 3, because the components fill 0 to 2. After the two angles it is defining value 2. The circle has a comment that explains this, and the helix repeats the same branches without the comment. The spiral uses the angle layout alone. Someone who corrects or extends one copy has to remember the others.

A mistake here would be quiet. As the name `DefiningValueOr0` says, an index past the end of the array yields 0. Reading index 3 on a circle defined by angles would therefore show a rotation of 0 instead of the typed one. The opposite mistake, reading index 2 in vector mode, would show the z component divided by `kDegree`. Neither case throws, and confirming the dialog afterwards would probably store the wrong rotation.

The conversion to radians has the same shape. The circle, helix and spiral each multiply phi, theta and rotation by `kDegree` inside a long argument list. All these arguments are doubles, so the compiler cannot notice an exchanged phi and theta. Naming the values once, in the order that the defining values use, makes both the setter calls and the order easier to check.

I put two small structs in the anonymous namespace, `FrameAngles` for phi, theta and rotation, and `AxisVector` for a vector with its rotation. `AnglesOfTexts` and `AxisOfTexts` produce them from the texts. In the other direction, `WriteAngles` handles the three angles, and `WriteOrientation` chooses between the angle layout and the vector layout and also sets `direction`. The index rule then sits next to the readers whose order it mirrors.

`AnglesOfTexts`, `WriteAngles` and `WriteOrientation` are templates, because the text structs of the three curves have no common base but do use the same member names `phi`, `theta` and `rotation`. Moving those members into a shared struct would be the more formal answer, but it would change types that the dialogs fill in and read, for instance in `CurveForms.cpp`. A template keeps everything local. Passing three `QString` references instead would bring back the risk of exchanging two of them.

The vector member is the one name that differs: the circle calls it `normal` and the helix calls it `axis`. I pass it as a separate argument to `WriteOrientation` rather than renaming either member. The caller also passes whether the mode is the vector mode, since `Circle::ByCenterRadiusVector` and `Helix::ByAxisVector` belong to different classes. I do not want the helper to assume that both constants have the same number.

I considered one function that always reads the whole orientation, vector and angles together, and lets `Place` pick. That would change behaviour. With the vector direction, the present code never reads `phi` or `theta`, so a half-typed text in those edits does no harm there. Reading them anyway would throw `ConversionError` for an edit that does not matter. Two readers, each called inside its own branch, keep that property, and the same holds for the vector texts when angles are chosen.

The length factor applies to the vector as well, which looks odd but is deliberate. A vector is divided by the factor on the way in and multiplied by it on the way out. Take a circle with a factor of 1000, the normal (0, 0, 1) and a rotation of 90. The present lines pass a z component of 0.001 and a rotation of pi / 2, and the reverse direction shows 1 and 90. The new lines pass and show the same values. I move the explanation to `AxisOfTexts`, where it now covers the helix axis too.

For the angle layout, take a helix with phi 0, theta 90 and rotation 45. Today the setter receives 0, pi / 2 and pi / 4, and the texts come back from defining values 0, 1 and 2 as 0, 90 and 45. `AnglesOfTexts` does the same multiplication by `kDegree`, and `WriteAngles` the same division from the same indices. No arithmetic is rearranged, so I expect no difference even in the last digit.

Some texts are deliberately left alone by the reverse functions. In vector mode the `phi` and `theta` texts keep what the base holds, and in angle mode the vector texts do. `WriteOrientation` has to preserve this, so it writes only the fields of the branch it takes, plus `rotation` and `direction`. Filling the other representation with computed values might be convenient for the user, but it would be a visible change and does not belong in this work.

One detail concerns texts that are no number. For the spiral, the angles are now read before the radius, pitch and turns, whereas today all six conversions are arguments of a single call, whose evaluation order the language does not fix. The helix and circle angles are likewise arguments of one call today. The exception type remains `ConversionError`, so nothing that could be relied on before is lost; only which bad text is met first becomes more definite.

I leave the line out. Its second mode stores phi, theta and a length, so its third value is a distance and not a rotation. Forcing it into `FrameAngles` would hide a real difference. The rotation of a helix given by start and end also stays separate, because it is that mode's only defining value and follows neither of the two layouts. Stretching the helpers to cover these cases would make the shared rule harder to state.

A test should pin the round trip for each orientation mode with distinct values, so that an exchange cannot pass unnoticed: for example phi 10, theta 20 and rotation 30 for a circle, helix and spiral, and a vector (1, 2, 3) with rotation 40 for the circle and helix, using a length factor other than 1. It should also place a vector-mode circle whose `phi` text is no number and expect no exception. These checks hold before and after the work, which is what a restructuring without visible effect needs.

@@ -93,6 +93,65 @@
 {
     return preview ? QStringLiteral("Null Direction Vector (Nx,Ny,Nz)")
                    : QStringLiteral("Null direction vector (Nx,Ny,Nz)");
+}
+
+// The orientation of a frame by angles, in radians. The order is that of the setters' parameters
+// and of the defining values they store.
+struct FrameAngles {
+    double phi;
+    double theta;
+    double rotation;
+};
+
+// The orientation by an axis or normal vector, with the rotation about it in radians.
+struct AxisVector {
+    Wire::Point3 vector;
+    double rotation;
+};
+
+// Works for the texts of every curve with phi, theta and rotation edits. It reads all three, so
+// it is called only where the definition uses the angles.
+template <typename Texts>
+FrameAngles AnglesOfTexts(const Texts& t)
+{
+    return {TextToFloat(t.phi) * kDegree, TextToFloat(t.theta) * kDegree,
+            TextToFloat(t.rotation) * kDegree};
+}
+
+// The vector is divided by the length factor like a point, and WriteOrientation multiplies it
+// back: with a factor of 1000 a typed 1 reaches the setter as 0.001 and shows as 1 again. Changing
+// one side alone would break that round trip.
+AxisVector AxisOfTexts(const std::array<QString, 3>& vector, const QString& rotation,
+                       double lengthFactor)
+{
+    return {PointOfTexts(vector, lengthFactor), TextToFloat(rotation) * kDegree};
+}
+
+// The reverse of AnglesOfTexts, from defining values 0 to 2.
+template <typename Texts>
+void WriteAngles(Texts& t, const Wire& wire)
+{
+    t.phi = Text(wire.DefiningValueOr0(0) / kDegree);
+    t.theta = Text(wire.DefiningValueOr0(1) / kDegree);
+    t.rotation = Text(wire.DefiningValueOr0(2) / kDegree);
+}
+
+// Writes the direction item and the texts that belong to it; `vector` is the vector member of `t`.
+// The rotation sits at index 3 after a vector but at index 2 after the two angles. The texts of
+// the other direction stay as they are.
+template <typename Texts>
+void WriteOrientation(Texts& t, std::array<QString, 3>& vector, const Wire& wire, bool byVector,
+                      double lengthFactor)
+{
+    t.direction = byVector ? 1 : 0;
+    if (!byVector) {
+        WriteAngles(t, wire);
+        return;
+    }
+    WritePoint(vector,
+               {wire.DefiningValueOr0(0), wire.DefiningValueOr0(1), wire.DefiningValueOr0(2)},
+               lengthFactor);
+    t.rotation = Text(wire.DefiningValueOr0(3) / kDegree);
 }
 
 double RaiseToTurns(double n, double turns)
@@ -299,16 +358,12 @@
     }
     const double radius = TextToFloat(t_.radius) / lf_;
     if (t_.direction == 1) {
-        // The normal is divided by the length factor like a point, and CircleTextsFromWire
-        // multiplies it back: with a factor of 1000 a typed 1 reaches the setter as 0.001 and
-        // shows as 1 again. Changing one side alone would break that round trip.
-        const Wire::Point3 n = PointOfTexts(t_.normal, lf_);
-        circle.SetByCenterRadiusVector(p1[0], p1[1], p1[2], radius, n[0], n[1], n[2],
-                                       TextToFloat(t_.rotation) * kDegree, true);
+        const auto [n, rotation] = AxisOfTexts(t_.normal, t_.rotation, lf_);
+        circle.SetByCenterRadiusVector(p1[0], p1[1], p1[2], radius, n[0], n[1], n[2], rotation,
+                                       true);
     } else {
-        circle.SetByCenterRadiusAngles(p1[0], p1[1], p1[2], radius, TextToFloat(t_.phi) * kDegree,
-                                       TextToFloat(t_.theta) * kDegree,
-                                       TextToFloat(t_.rotation) * kDegree, true);
+        const auto [phi, theta, rotation] = AnglesOfTexts(t_);
+        circle.SetByCenterRadiusAngles(p1[0], p1[1], p1[2], radius, phi, theta, rotation, true);
     }
 }
 
@@ -334,18 +389,7 @@
     t.option = 0;
     WritePoint(t.points, 0, wire.Center, lengthFactor);
     t.radius = Text(wire.Radius * lengthFactor);
-    // The rotation sits at index 3 after a vector but at index 2 after the two angles, so the mode
-    // has to be tested before any of these values is read.
-    if (wire.Mode == Circle::ByCenterRadiusVector) {
-        t.direction = 1;
-        WritePoint(t.normal, {dv(0), dv(1), dv(2)}, lengthFactor);
-        t.rotation = Text(dv(3) / kDegree);
-    } else {
-        t.direction = 0;
-        t.phi = Text(dv(0) / kDegree);
-        t.theta = Text(dv(1) / kDegree);
-        t.rotation = Text(dv(2) / kDegree);
-    }
+    WriteOrientation(t, t.normal, wire, wire.Mode == Circle::ByCenterRadiusVector, lengthFactor);
     return t;
 }
 
@@ -407,13 +451,13 @@
     const double pitch = TextToFloat(t_.pitch) / lf_;
     const double turns = TextToFloat(t_.turns);
     if (t_.direction == 1) {
-        const Wire::Point3 a = PointOfTexts(t_.axis, lf_);
+        const auto [a, rotation] = AxisOfTexts(t_.axis, t_.rotation, lf_);
         helix.SetByStartRadiusPitchTurnsVector(s[0], s[1], s[2], radius, pitch, turns, a[0], a[1],
-                                               a[2], TextToFloat(t_.rotation) * kDegree, true);
+                                               a[2], rotation, true);
     } else {
-        helix.SetByStartRadiusPitchTurns(
-            s[0], s[1], s[2], radius, pitch, turns, TextToFloat(t_.phi) * kDegree,
-            TextToFloat(t_.theta) * kDegree, TextToFloat(t_.rotation) * kDegree, true);
+        const auto [phi, theta, rotation] = AnglesOfTexts(t_);
+        helix.SetByStartRadiusPitchTurns(s[0], s[1], s[2], radius, pitch, turns, phi, theta,
+                                         rotation, true);
     }
 }
 
@@ -442,16 +486,7 @@
     t.radius = Text(wire.Radius * lengthFactor);
     t.pitch = Text(wire.Pitch * lengthFactor);
     t.turns = Text(wire.Turns);
-    if (wire.Mode == Helix::ByAxisVector) {
-        t.direction = 1;
-        WritePoint(t.axis, {dv(0), dv(1), dv(2)}, lengthFactor);
-        t.rotation = Text(dv(3) / kDegree);
-    } else {
-        t.direction = 0;
-        t.phi = Text(dv(0) / kDegree);
-        t.theta = Text(dv(1) / kDegree);
-        t.rotation = Text(dv(2) / kDegree);
-    }
+    WriteOrientation(t, t.axis, wire, wire.Mode == Helix::ByAxisVector, lengthFactor);
     return t;
 }
 
@@ -493,10 +528,10 @@
     // matters only when the wire is made and in the checks.
     auto& spiral = static_cast<SpiralCurve&>(wire);
     const Wire::Point3 s = first ? *first : PointOfTexts(t_.p1, lf_);
-    spiral.SetByStartRadiusPitchTurns(
-        s[0], s[1], s[2], TextToFloat(t_.radius) / lf_, TextToFloat(t_.pitch) / lf_,
-        TextToFloat(t_.turns), TextToFloat(t_.phi) * kDegree, TextToFloat(t_.theta) * kDegree,
-        TextToFloat(t_.rotation) * kDegree, true);
+    const auto [phi, theta, rotation] = AnglesOfTexts(t_);
+    spiral.SetByStartRadiusPitchTurns(s[0], s[1], s[2], TextToFloat(t_.radius) / lf_,
+                                      TextToFloat(t_.pitch) / lf_, TextToFloat(t_.turns), phi,
+                                      theta, rotation, true);
 }
 
 double SpiralDefinition::RaiseAutomaticCount(const Wire& wire, double n) const
@@ -512,8 +547,6 @@
     t.radius = Text(wire.StartRadius * lengthFactor);
     t.pitch = Text(wire.Pitch * lengthFactor);
     t.turns = Text(wire.Turns);
-    t.phi = Text(wire.DefiningValueOr0(0) / kDegree);
-    t.theta = Text(wire.DefiningValueOr0(1) / kDegree);
-    t.rotation = Text(wire.DefiningValueOr0(2) / kDegree);
+    WriteAngles(t, wire);
     return t;
 }
